The sample tests check what the GEDCOM import leaves in memory, and they stop there. Users save an import afterwards, and a record that is written wrongly or read back differently would pass these tests unnoticed. The persons and families imported from the sample files should also be written to the object stream and read back, and they should come back as the same records. The bytes should also be the same whether they are kept in memory or handed on in blocks. A failure should name the sample file and, where records differ, the record. The present checks stay.

The sample tests import files made by other programs and then look at the result in memory: names, a sender, family links, the absence of placeholders. Each assertion I am extending reads from the `ImportResult` that `ImportGedcomFile` has just returned. After the last such assertion the test ends, so nothing here shows whether those records can be stored and loaded again.

That matters because an import only becomes useful once it is saved. `PersonList` and `FamilyList` are `Streamable`, and the program's database file is made of such objects, so a save of an import probably goes through `WriteObject` and an open through `StreamTypes`. Hand-made records in other tests probably cover the stream too, but the samples carry what real programs write: letters outside ASCII, long texts and many links.

The need is easiest to see with a supposed fault. Suppose `Person::Read` lost the first marriage word. In the royal test, `victoria.Marriage(1)` is read from the imported record and is still 1, so the present lines pass. With the round trip, the record that comes back holds 0 there, `operator==` gives false, and the test reports record 1 of that list as different, under the name `royal92.ged`.

I put the work into one helper, `ExpectSurvivesTheStream`, which takes the file name and the import. It writes the persons and then the families with a plain `ObjectWriter`, takes the bytes, registers the record types and reads both lists back with `ReadObjectOf`. That call demands the expected type id, so a wrong object at either place marks the stream as failed instead of giving some other list.

The comparison uses the `operator==` that `Person` and `Family` already have. Both cover the header words, the texts and the events, which is far more than I could list by hand with `Name()` and `ItemText`. I considered repeating the existing expectations on the reread lists, but that would check only a few chosen values and would duplicate literals. Comparing whole records also keeps working when a sample with other contents joins the suite.

`ExpectSameRecords` is a template, because both lists offer the same `count()` and `At()`. It asserts equal counts before its loop, so the loop never asks for an index beyond the reread list. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only raw bytes from a record. The 1-based record number is more useful, since it is also the person or family number.

`ObjectWriter` has a second mode, in which a sink receives the bytes block by block. I want that mode covered with the same records, because it is probably the one a real save uses. The helper therefore writes the records a second time through a sink that collects the blocks, expects `Finish()` to succeed and compares the collected bytes with those of the first writer. A small sample yields one block at `Finish()`, while a large one may hand on a block earlier. The expectation is the same in both cases, so the test needs no knowledge of the block size.

As a concrete case, `utf8_crlf_bom.ged` gives ten persons. The present lines compare ten names with those of the other file and are done. Under the new lines the stream starts with the type id 1004 of the person list and the count 10, the ten persons follow, and then comes the family list with type id 1005. Reading must give ten persons equal to the imported ones, then the families, and then `in.AtEnd()` must hold, so a stray byte after the last record is caught as well.

The call belongs after the existing expectations on each import, so that a plain import error is reported first and in its familiar form. In the royal test the titles are placed in a free field, so that call also carries a free-field text through the stream. In the edge test I cover the CR file, the CR LF file and both UTF-16 files. The UTF-16 ones have no count assertion near them, and the helper needs none, because it compares against whatever was imported.

Failure handling needs a little care. The helper and `ExpectSameRecords` use `ASSERT_TRUE` and `ASSERT_EQ`, so they have to return `void`, and a fatal failure leaves only the function it occurs in, not the calling test. That is acceptable, because every call is the last use of its import. If reading the person list fails, the reader stays failed and the family list comes back empty too. The assertion on both pointers therefore stops the helper before anything is dereferenced. `SCOPED_TRACE` with the file name tells which sample was being handled, which matters most in the edge test, where four files share one test.

I do not go through a real file on disk or through `AdoptImport`. Either would bring file names, existing files and temporary folders into a test about the samples, and the records would still pass through the same stream classes. The list's capacity stays out of the comparison as well, because it says nothing about the imported people. A difference in it would only hide the interesting failures.

Otherwise the needs are small. The file has to include `model/ObjectStream.h` and `model/RecordList.h` directly, along with the standard headers for the byte vector and the span. The opening comment and the one above the edge test should mention the round trip, since they describe what these tests cover. The expectations already there stay as they are, and a missing sample folder still skips each test before the helper is reached.

@@ -1,13 +1,21 @@
 // Files of other programs: the royal families in ANSEL, and files in UTF-8 with and without
-// a byte-order mark. Skipped when the sample folder is not there.
+// a byte-order mark. What is imported from them is also written to the object stream and read
+// back. Skipped when the sample folder is not there.
 
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gedcom/GedcomImport.h"
+#include "model/ObjectStream.h"
+#include "model/RecordList.h"
 
 namespace talvikko {
 namespace {
@@ -26,6 +34,47 @@
   if (!std::filesystem::is_directory(folder))
     return "the sample folder " + folder.string() + " is missing (configure with TALVIKKO_SAMPLES_DIR to use another)";
   return "the sample " + file.string() + " is missing";
+}
+
+void WriteRecords(ObjectWriter& out, const ImportResult& import) {
+  WriteObject(out, &import.persons);
+  WriteObject(out, &import.families);
+}
+
+template <class List>
+void ExpectSameRecords(const List& expected, const List& actual) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(expected.count()); ++i)
+    EXPECT_TRUE(actual.At(i) == expected.At(i)) << "record " << i + 1 << " differs";
+}
+
+// The imported records written to the object stream and read back are the same records, and
+// a writer with a sink hands on the same bytes as one that keeps them.
+void ExpectSurvivesTheStream(std::string_view file, const ImportResult& import) {
+  SCOPED_TRACE(std::string(file));
+  ObjectWriter out;
+  WriteRecords(out, import);
+  const std::vector<uint8_t> bytes = out.Take();
+
+  std::vector<uint8_t> blocks;
+  ObjectWriter toSink([&blocks](std::span<const uint8_t> block) {
+    blocks.insert(blocks.end(), block.begin(), block.end());
+    return true;
+  });
+  WriteRecords(toSink, import);
+  EXPECT_TRUE(toSink.Finish());
+  EXPECT_TRUE(blocks == bytes) << blocks.size() << " bytes in blocks, " << bytes.size() << " kept";
+
+  StreamTypes types;
+  RegisterRecordTypes(types);
+  ObjectReader in(bytes);
+  const auto persons = types.ReadObjectOf<PersonList>(in, type_id::kPersonList);
+  const auto families = types.ReadObjectOf<FamilyList>(in, type_id::kFamilyList);
+  ASSERT_TRUE(persons && families);
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(in.AtEnd());
+  ExpectSameRecords(import.persons, *persons);
+  ExpectSameRecords(import.families, *families);
 }
 
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
@@ -48,6 +97,7 @@
   EXPECT_EQ(r->persons.At(static_cast<std::size_t>(s.person - 1)).Name(), s.name);
   for (const auto& p : r->persons) EXPECT_FALSE(p->IsPlaceholder());
   for (const auto& f : r->families) EXPECT_FALSE(f->IsPlaceholder());
+  ExpectSurvivesTheStream(s.file, *r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +124,14 @@
   EXPECT_EQ(victoria.Marriage(1), 1);
   EXPECT_EQ(victoria.parentFamily(), 42);
   EXPECT_EQ(r->persons.At(3).Name(), "Edward VII Wettin");
+  // The titles lie in a free field here, so they go through the stream too.
+  ExpectSurvivesTheStream("royal92.ged", *r);
 }
 
 // The same family with CR alone and no mark, and with CR LF and a mark: the same persons, their
 // letters composed and those the records cannot hold replaced. Files in UTF-16 of both byte
-// orders that say they are ANSEL still give their sender.
+// orders that say they are ANSEL still give their sender. The records of all four files
+// survive the object stream.
 TEST(SampleFiles, LineEndsMarksAndWideCharactersOfOtherPrograms) {
   const std::filesystem::path edge = std::filesystem::path(TALVIKKO_SAMPLES) / "edge";
   if (!std::filesystem::exists(edge)) GTEST_SKIP() << edge << " is not there";
@@ -92,11 +145,14 @@
   EXPECT_EQ(cr->replacedCharacters, 3);
   ASSERT_EQ(crlf->personCount, 10);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(crlf->persons.At(i).Name(), cr->persons.At(i).Name());
+  ExpectSurvivesTheStream("utf8_cr_nobom.ged", *cr);
+  ExpectSurvivesTheStream("utf8_crlf_bom.ged", *crlf);
   for (const char* file : {"utf16le.ged", "utf16be.ged"}) {
     const auto wide = ImportGedcomFile(edge / file, Settings());
     ASSERT_TRUE(wide) << file;
     EXPECT_FALSE(wide->refused()) << file;
     EXPECT_EQ(wide->sentBy, "Matt /Harrah/") << file;
+    ExpectSurvivesTheStream(file, *wide);
   }
 }
 
